On a first run the client asks for a login before its window opens. Until that login is done, starting the client again does nothing visible, because the new copy exits and the login stays wherever it is. SIGTERM or SIGINT at that point simply kills the process. Both should work from the start: a second start brings the login to the front, and a quit signal closes it and ends the program in order, with exit code 0. A second quit signal must still end it at once. The signal handling should also not outlast the run, so that a later run in the same process starts clean.

The gap comes from the order of things in run(). The guard is acquired first, then the window is built, and when no server is known a LoginDialog runs its own event loop through exec(). Only after that branch does run() connect SingleInstance::activated to MainWindow::bringToTop and call watchQuitSignals. A first run can sit in the login for minutes while the operator looks for a password, and during that time neither mechanism is in place, although the guard already answers for the user.

Take a second start during the login. The new copy connects to the running one, its own acquire() returns false, and it returns 0. In the running copy, activated is emitted with nothing connected to it, so the operator who clicked the icon again sees nothing happen. With the new code, the same signal clears the login's minimized state, raises it and activates it. That connection has the dialog as its context, so it goes away with the dialog, and the window's connection is made afterwards as it is today.

Now take SIGTERM during the login. Under the present lines no handler is installed yet, so the default action kills the process, and neither the window nor the guard is destroyed. Under the new lines the handler raises signalsSeen from 0 to 1 and writes one byte. The login's event loop then reads the byte, the dialog closes, openFirstServer returns false and run() returns 0 with its locals destroyed in order. A second SIGTERM before that has finished finds signalsSeen at 1, raises it to 2 and calls _exit(143), which is the rule the handler already has.

The obvious small fix is to move the watchQuitSignals call above the login branch. That is not enough, because its lambda calls window->quitApp(), and what that does while a modal login runs in its own loop is not something I want to depend on. The quit action has to differ between the login and the main event loop, while the signal plumbing stays the same. I therefore turn the function into a small class, QuitSignals, which owns the socket pair, the notifier and the handlers, and which is told through deliverTo what a signal does at present.

There are stretches where nobody can act on a signal: while the window is being built, while servers are being opened, and between the login and the main loop. For those the notifier is disabled, and a byte written by the handler simply stays in the socket. As soon as deliverTo gets a function, the notifier is enabled and the waiting byte activates it in the next event loop. A signal that arrives just after the login has succeeded is therefore not lost, because it reaches quitApp() once QApplication::exec() runs. The consequence is that a signal during window construction no longer kills the process at once but waits for the loop, which is what an orderly end means here.

For closing the login I use QApplication::closeAllWindows() rather than reject() on the dialog. The login can probably put a question of its own on top, for instance about a certificate, and rejecting only the login would leave that question open with its nested loop still running. Closing all windows covers both. If LoginDialog refuses to close in some state, the first signal would leave it standing and the second would still end the program, so its done() override is worth checking for that.

A login request may be waiting for its answer when the signal comes. ApiClient waits in a nested event loop on the GUI thread, so the notifier can fire inside that wait. The dialog is closed, but the request may still succeed afterwards, and the dialog may then report Accepted. That is why openFirstServer keeps its own quitAsked flag and tests it before the result. Without the flag, the program could open its window right after being told to quit. In this case nothing is stored, since rememberLogin is called only after the test.

The lambda captures quitAsked by reference, so it must not outlive the function's locals. I call deliverTo with an empty function directly after exec(), which covers the successful path and the refused one alike. After the main loop I do the same before window.reset(), because the action installed there calls into the window, and a leftover byte must not reach a window that is being destroyed.

The state left behind after a run matters too. signalsSeen is set to 1 when the main loop ends and never goes back to 0, and neither end of the socket pair is closed. If startup::run() is called twice in one process, as a test may do, the first SIGTERM of the second run raises the counter to 2 and exits with 143 instead of quitting the window. The constructor now sets the counter to 0, and the destructor puts the former signal actions back and closes both ends.

The order in the destructor is deliberate. The former actions come back first, so that no new signal writes to a descriptor that is about to be closed, then the notifier goes, and then the descriptors. In run() the object is declared after the acquire() check and before the window, so a copy that finds another one running never touches the signal actions. It also lives through waitForBackgroundThreads, where signalsSeen is already 1 and a signal must still end the program at once. Once run() has returned, a signal gets whatever action was in force before it.

If socketpair fails, the old function returns nullptr before it installs any handler, and the default actions remain. I keep that: the constructor returns early with no notifier, deliverTo then only stores the function, and the destructor has nothing to undo. The login and the window work as before in that case, only without the orderly end on a signal.

A test should pin down four things. With no known servers, a SIGTERM raised while the login is open makes run() return 0 and leaves no stored server. A second SingleInstance with the same name makes a minimized login lose that state. A run that ended on a signal can be followed by another run in the same process that also ends in order on its first signal. A cancelled login still returns 0, and a successful one still stores the login and opens the server with the client's token.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,24 +36,86 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Quits the window when a quit signal arrives. Lives for the run.
-std::unique_ptr<QSocketNotifier> watchQuitSignals(MainWindow* window)
+// Takes the quit signals while it lives, and gives them back as they were. One at a time; lives for the run.
+class QuitSignals {
+public:
+    QuitSignals();
+    ~QuitSignals();
+    Q_DISABLE_COPY(QuitSignals)
+
+    // What a quit signal does from now on, called from the event loop. With none, a signal waits for the next one set.
+    void deliverTo(std::function<void()> action)
+    {
+        onQuit = std::move(action);
+        if (notifier)
+            notifier->setEnabled(static_cast<bool>(onQuit));
+    }
+
+private:
+    std::function<void()> onQuit;
+    std::unique_ptr<QSocketNotifier> notifier; // none when the signals could not be taken
+    struct sigaction termBefore { };
+    struct sigaction intBefore { };
+};
+
+QuitSignals::QuitSignals()
 {
+    signalsSeen = 0;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, window, [window] {
+        return;
+    notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    notifier->setEnabled(false);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-        window->quitApp();
+        onQuit();
     });
     struct sigaction action { };
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    return notifier;
+    sigaction(SIGTERM, &action, &termBefore);
+    sigaction(SIGINT, &action, &intBefore);
+}
+
+QuitSignals::~QuitSignals()
+{
+    if (!notifier)
+        return;
+    // The handler goes first: it writes to the socket pair.
+    sigaction(SIGTERM, &termBefore, nullptr);
+    sigaction(SIGINT, &intBefore, nullptr);
+    notifier.reset();
+    for (int& end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// The login of a first run; true once its server is open in the window. Meanwhile a copy started later brings the
+// login to the front, and a quit signal closes it.
+bool openFirstServer(MainWindow& window, const SingleInstance& guard, QuitSignals& quitSignals)
+{
+    LoginDialog login(nullptr, QString(), false);
+    QObject::connect(&guard, &SingleInstance::activated, &login, [&login] {
+        login.setWindowState(login.windowState() & ~Qt::WindowMinimized);
+        login.raise();
+        login.activateWindow();
+    });
+    bool quitAsked = false;
+    quitSignals.deliverTo([&quitAsked] {
+        quitAsked = true;
+        QApplication::closeAllWindows(); // the login, and any question it has open
+    });
+    const int result = login.exec();
+    quitSignals.deliverTo({});
+    // A request under way when the signal came may have logged in all the same: the signal decides.
+    if (quitAsked || result != QDialog::Accepted || !login.client)
+        return false;
+    const std::unique_ptr<ApiClient> client = std::move(login.client);
+    const settings::ServerEntry entry = settings::rememberLogin(login.url, client->token(), login.certSha256);
+    window.openServer(entry, client->token());
+    return true;
 }
 
 // Threads still waiting for a server when the window has gone (a poll round or a chart request) are given a
@@ -92,6 +155,7 @@
     if (!guard->acquire())
         return 0;
 
+    QuitSignals quitSignals;
     auto window = std::make_unique<MainWindow>();
     const QList<settings::ServerEntry> known = settings::servers();
     if (!known.isEmpty()) {
@@ -100,24 +164,20 @@
                 window->openServer(entry, QString());
         }
         window->selectFirstTab();
-    } else {
-        LoginDialog login(nullptr, QString(), false);
-        if (login.exec() != QDialog::Accepted || !login.client)
-            return 0;
-        const std::unique_ptr<ApiClient> client = std::move(login.client);
-        const settings::ServerEntry entry = settings::rememberLogin(login.url, client->token(), login.certSha256);
-        window->openServer(entry, client->token());
+    } else if (!openFirstServer(*window, *guard, quitSignals)) {
+        return 0;
     }
     QObject::connect(guard.get(), &SingleInstance::activated, window.get(), &MainWindow::bringToTop);
     // A copy started while this one still waits for its threads must find nobody here, and start.
     window->beforeQuit = [&guard] { guard->release(); };
-    const std::unique_ptr<QSocketNotifier> quitSignals = watchQuitSignals(window.get());
+    quitSignals.deliverTo([&window] { window->quitApp(); });
     // Started at login, it may wait in the tray until the operator asks for it; without a tray the window shows.
     const bool atLogin = QCoreApplication::arguments().contains(QLatin1String(autostart::Argument));
     if (!(atLogin && settings::startHidden() && NorvTray::available()))
         window->show();
     const int code = QApplication::exec();
     signalsSeen = 1; // shutting down: a quit signal now ends the program at once
+    quitSignals.deliverTo({}); // the window is about to go
     window.reset();
     guard.reset();
     waitForBackgroundThreads(code);
